The test of reading a whole address text spot-checks a few fields of one mixed text, and no test follows such a text through to download rows with the site taken from the settings. A wrong third title, or a referring page lost when a DOI becomes a PDF address, would go unnoticed. Please cover several texts and compare the key, title, referring page and DOI of every remaining line. Please also check the rows that a text gives with a stored site, including which ones can be fetched, and check the referring page on DOI rows.

The parseInputLines test reads one text, which mixes a byte order mark, CRLF and LF line ends, an empty line and a blank line. It checks that three lines remain and then looks at four more values: the key of the first line, the DOI and title of the second, and the referring page of the third. A separate check says that empty text gives an empty list.

That leaves most of the parsed result unexamined. The third line carries the title Three, but no check asks for it, and the keys of the second and third lines are not compared either. Nothing says that the first line has no title, or that the second has no referring page. If a field leaked from one line into the next, this test would still pass.

A second gap lies between the steps. InputLines.h documents that a text becomes lines, and that a line becomes a waiting row once a folder, a default referring page and a site are given. SiteOrigin.h documents that the site comes from a stored setting. Anything that adds rows from typed input probably joins these steps, yet parseInputLines stops at the parsed lines, and storedSiteOrigin stops at the origin.

The third gap is the referring page of DOI rows. In doiLines the default referring page passed to DownloadItemForInputLine is an empty value, both with a site and without one, and row.Referer is not compared there. The header says that a row takes the line's own referring page, else the default. For a line that is rewritten into a PDF address, that promise is worth pinning down, because the rewriting replaces the key and could easily take a separate path through the code.

For the first gap I turn parseInputLines into a data-driven test, as most other tests in this class already are. The columns are the text and four string lists, holding the expected keys, titles, referring pages and DOIs, with one entry for each remaining line. I prefer parallel lists to more lines.at(1) checks because a list comparison covers the number of lines, their order and the empty fields at once. It also cannot index past the end when a line is missing.

The existing mixed text stays as the first row of the table. Under the present checks, its third line only has to yield the right referring page. Under the new ones, the titles must be an empty string, Two and Three, and the DOIs must be an empty string, 10.1007/s2 and an empty string. Each value that the old test compared is still compared, because it sits at the same position in one of the lists.

The other rows cover behaviour that the header states. A text that names the same address twice, the second time with the title Again, must give two lines, because ParseInputLines returns every line that has an address and promises no merging. That text also ends with a line feed, which must not add a third line. A byte order mark directly before 10.1007/s2 must still give a DOI. This matters because a mark left in place would make the line start with a character that is not part of any DOI.

Two rows expect four empty lists. One is a text of spaces, a tab, an ideographic space and several line ends, and the other is the empty text that the present test already checks. Keeping them in the same table means they go through the same comparison as the full texts.

For the second gap I add rowsForText. It stores an address with an upper-case scheme, a mixed-case host, a port and a path, reads it back through StoredSiteOrigin, and builds a row from each of the four lines that remain of a text with one empty line. The expected origin is https://site.test:8443, since an origin consists of scheme, host and port, and the case of scheme and host carries no meaning.

The four lines are chosen so that each takes a different way through the code. The plain address keeps its key, is named paper and gets the default referring page. The bare DOI 10.1007/s1-x becomes the path /content/pdf/10.1007%2Fs1-x.pdf on the site and is named 10.1007_s1-x. The line doi:10.1007/s2 with a title and its own page is named Two and keeps that page instead of the default. The words "see the paper" stay text, with no type and no DOI.

I also collect IsDownloadAddress for each row's key. The expected values are true, true, true and false. This is the useful outcome of the whole path: a DOI line ends as something that a transfer can fetch, while plain text in the list does not pass as an address. I leave this check out of doiLines, because a DOI written as a doi.org address is a web address even without a site, so a single rule for the rows without a site would be wrong.

The order of the tests matters for the setting. The new test writes the same section and key that storedSiteOrigin relies on, and useTestLocations gives one settings folder to the whole test process. Qt Test runs the slots in the order of their declaration, so rowsForText is declared after storedSiteOrigin and a comment there gives the reason. It calls useTestLocations itself as well, so it also stays away from the user's settings when it is run alone.

In doiLines I pass a real default referring page in both calls and expect it on the row, with the site and without it. For the row without a site I also compare the folder and the waiting status. I do not state its name or type, because the header only says that the text stays as the key. In rowForLine I add that the DOI is empty, since no line in that table contains one and a stray value there would otherwise pass.

One detail of the test code needs care. QCOMPARE is a macro, so a braced list with commas as its argument would be split into several arguments. The expected lists in rowsForText therefore stand in parentheses. All expectations come from the two headers and from values that neighbouring checks already establish, so I expect the program to meet them as it stands, but the test still has to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * optional trailing referring page, and it detects DOIs written in several forms.
  * DownloadItemForInputLine turns the parsed line into a waiting row with a name, type, folder and
  * referring page. When a site origin is given, it rewrites a DOI into that site's PDF address.
- * ParseInputLines runs the line parser over a whole text and drops blank lines.
+ * ParseInputLines runs the line parser over a whole text and drops blank lines. One test goes the
+ * whole way, from a text and the stored site to the rows of a download list.
  */
 #include "TestEnvironment.h"
 #include "common/SettingsStore.h"
@@ -29,7 +30,10 @@
     void siteOrigin_data();
     void siteOrigin();
     void storedSiteOrigin();
+    void parseInputLines_data();
     void parseInputLines();
+    // Writes the site setting, so it stays after storedSiteOrigin, which starts with none stored.
+    void rowsForText();
     void downloadAddress_data();
     void downloadAddress();
 };
@@ -168,6 +172,8 @@
     QCOMPARE(row.Type, type);
     QCOMPARE(row.Folder, u"/save/"_s);
     QCOMPARE(row.Referer, referer);
+    // None of these lines holds a DOI.
+    QVERIFY(row.Doi.isEmpty());
     QCOMPARE(row.StatusCode, Status::Waiting);
     // A new row is waiting, with size, received and percent left empty.
     QVERIFY(row.Size.isEmpty() && row.Received.isEmpty() && row.Percent.isEmpty());
@@ -238,7 +244,10 @@
     QVERIFY(parsed);
     // Only the origin of the site counts.
     const DownloadItem row = DownloadItemForInputLine(
-        *parsed, u"/save/"_s, {}, QUrl(u"https://site.test:8443/search?query=x"_s));
+        *parsed, u"/save/"_s, u"http://r.test/"_s,
+        QUrl(u"https://site.test:8443/search?query=x"_s));
+    // No line here has a referring page of its own, so the default one stands.
+    QCOMPARE(row.Referer, u"http://r.test/"_s);
     QCOMPARE(row.Key, key);
     QCOMPARE(row.Name, name);
     QCOMPARE(row.Type, type);
@@ -248,7 +257,11 @@
 
     // Without a site a DOI line stays as it was written.
     if (!parsed->Doi.isEmpty()) {
-        const DownloadItem bare = DownloadItemForInputLine(*parsed, u"/save/"_s, {}, QUrl());
+        const DownloadItem bare
+            = DownloadItemForInputLine(*parsed, u"/save/"_s, u"http://r.test/"_s, QUrl());
+        QCOMPARE(bare.Referer, u"http://r.test/"_s);
+        QCOMPARE(bare.Folder, u"/save/"_s);
+        QCOMPARE(bare.StatusCode, Status::Waiting);
         QCOMPARE(bare.Key, parsed->Key);
         QCOMPARE(bare.Doi, doi);
     }
@@ -291,20 +304,93 @@
     QCOMPARE(StoredSiteOrigin().toString(), u"https://link.springer.com"_s);
 }
 
-void TestInputLines::parseInputLines()
-{
+void TestInputLines::parseInputLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each list has one entry for every line that remains, in the order of the text.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("referers");
+    QTest::addColumn<QStringList>("dois");
+
+    const QString a = u"http://a.test/1.pdf"_s;
     // The text starts with a byte order mark and mixes CRLF and LF with an empty line and a blank
     // line. Three lines remain, and the mark does not reach the first key.
-    const QString text = u"\uFEFFhttp://a.test/1.pdf\r\n\r\n  \n10.1007/s2\tTwo\r\n"
-                         u"http://a.test/3.pdf\tThree\thttp://p.test/"_s;
-    const QList<InputLine> lines = ParseInputLines(text);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0).Key, u"http://a.test/1.pdf"_s);
-    QCOMPARE(lines.at(1).Doi, u"10.1007/s2"_s);
-    QCOMPARE(lines.at(1).Title, u"Two"_s);
-    QCOMPARE(lines.at(2).Referer, u"http://p.test/"_s);
-    // Empty text gives an empty list.
-    QVERIFY(ParseInputLines(QString()).isEmpty());
+    QTest::newRow("byte order mark, mixed line ends")
+        << u"\uFEFFhttp://a.test/1.pdf\r\n\r\n  \n10.1007/s2\tTwo\r\n"
+           u"http://a.test/3.pdf\tThree\thttp://p.test/"_s
+        << QStringList { a, u"10.1007/s2"_s, u"http://a.test/3.pdf"_s }
+        << QStringList { QString(), u"Two"_s, u"Three"_s }
+        << QStringList { QString(), QString(), u"http://p.test/"_s }
+        << QStringList { QString(), u"10.1007/s2"_s, QString() };
+    // Equal addresses are not merged, and a line feed at the end adds no line.
+    QTest::newRow("same address twice, line feed at the end")
+        << a + u"\n"_s + a + u"\tAgain\n"_s << QStringList { a, a }
+        << QStringList { QString(), u"Again"_s } << QStringList { QString(), QString() }
+        << QStringList { QString(), QString() };
+    // The mark does not hide a DOI that follows it.
+    QTest::newRow("byte order mark before a DOI")
+        << u"\uFEFF10.1007/s2"_s << QStringList { u"10.1007/s2"_s } << QStringList { QString() }
+        << QStringList { QString() } << QStringList { u"10.1007/s2"_s };
+    // A text without any address gives an empty list.
+    QTest::newRow("white space only") << u"  \r\n\t\n\u3000\n"_s << QStringList() << QStringList()
+                                      << QStringList() << QStringList();
+    QTest::newRow("empty") << QString() << QStringList() << QStringList() << QStringList()
+                           << QStringList();
+}
+
+void TestInputLines::parseInputLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, referers);
+    QFETCH(QStringList, dois);
+    QStringList gotKeys, gotTitles, gotReferers, gotDois;
+    for (const InputLine &line : ParseInputLines(text)) {
+        gotKeys << line.Key;
+        gotTitles << line.Title;
+        gotReferers << line.Referer;
+        gotDois << line.Doi;
+    }
+    QCOMPARE(gotKeys, keys);
+    QCOMPARE(gotTitles, titles);
+    QCOMPARE(gotReferers, referers);
+    QCOMPARE(gotDois, dois);
+}
+
+void TestInputLines::rowsForText()
+{
+    useTestLocations();
+    WriteSetting(u"设置"_s, u"首页网址"_s, u"HTTPS://Site.Test:8443/search"_s);
+    const QUrl site = StoredSiteOrigin();
+    // An address, a bare DOI, a DOI with a title and its own referring page, and plain text.
+    const QString text = u"http://a.test/files/paper.pdf?x=1\r\n\r\n10.1007/s1-x\n"
+                         u"doi:10.1007/s2\tTwo\thttp://p.test/list\nsee the paper"_s;
+    QStringList keys, names, types, referers, dois;
+    QList<bool> fetchable;
+    for (const InputLine &line : ParseInputLines(text)) {
+        const DownloadItem row
+            = DownloadItemForInputLine(line, u"/save/"_s, u"http://r.test/"_s, site);
+        keys << row.Key;
+        names << row.Name;
+        types << row.Type;
+        referers << row.Referer;
+        dois << row.Doi;
+        fetchable << IsDownloadAddress(row.Key);
+    }
+    QCOMPARE(keys,
+        (QStringList { u"http://a.test/files/paper.pdf?x=1"_s,
+            u"https://site.test:8443/content/pdf/10.1007%2Fs1-x.pdf"_s,
+            u"https://site.test:8443/content/pdf/10.1007%2Fs2.pdf"_s, u"see the paper"_s }));
+    QCOMPARE(names, (QStringList { u"paper"_s, u"10.1007_s1-x"_s, u"Two"_s, u"see the paper"_s }));
+    QCOMPARE(types, (QStringList { u"pdf"_s, u"pdf"_s, u"pdf"_s, QString() }));
+    QCOMPARE(referers,
+        (QStringList { u"http://r.test/"_s, u"http://r.test/"_s, u"http://p.test/list"_s,
+            u"http://r.test/"_s }));
+    QCOMPARE(dois, (QStringList { QString(), u"10.1007/s1-x"_s, u"10.1007/s2"_s, QString() }));
+    // The DOI lines have become addresses; the plain text has not.
+    QCOMPARE(fetchable, (QList<bool> { true, true, true, false }));
 }
 
 void TestInputLines::downloadAddress_data()
